A certificate may have an empty subject name and identify its holder only through alternative names, such as DNS names or IP addresses. For such a certificate, `describe` returns an empty `subject`, so the person asked to trust it cannot tell whom it is for. When the subject name is empty, `subject` should list the certificate's DNS, email, URI, IP address and directory alternative names, each with its kind. An empty issuer name should be handled the same way using the issuer alternative names. Certificates whose names are not empty must be described exactly as today.

`describe` fills `s.subject` and `s.issuer` by passing the results of `X509_get_subject_name` and `X509_get_issuer_name` straight to `name_text`. That assumes the distinguished name says who the certificate belongs to. X.509 allows a subject name with no entries, in which case the identity sits in the subject alternative name extension. `describe` does not read that extension, so the printed name is simply an empty string.

This matters because the trust panel calls `describe(trust.certificate)`, and its summary is what a person relies on when deciding. The dates and the SHA-256 fingerprint are still filled in, but neither says whom the certificate is for. The certificate itself is valid and parses normally, so refusing it would be wrong. The information is in the certificate and only has to be put into the summary.

Take a certificate with an empty subject and two alternative names, the DNS name `localhost` and an IP address with the bytes 7F 00 00 01. At present `s.subject` is the empty string. After the change it is `DNS:localhost, IP Address:127.0.0.1`. If the subject is `CN=localhost` instead, the name has one entry, so `name_text` still produces `s.subject` and the alternative names are not consulted.

I want the fallback to depend on `X509_NAME_entry_count` rather than on whether the printed text is empty. An entry count of zero is exactly the case I mean, whereas empty text could also come from a failed print. Always appending the alternative names would be another option, but that would change the summary of ordinary certificates, and the need here is limited to names that are empty. The choice goes into one small function, `party_text`, which both fields use.

The issuer has a matching extension, so `party_text` takes the NID as a parameter and `describe` passes `NID_subject_alt_name` or `NID_issuer_alt_name`. I do not want to fill an empty issuer from the subject alternative names, even for a certificate that looks self-issued. That would be a claim about the issuer that the certificate does not make. An empty issuer without issuer alternative names therefore stays empty, which is accurate.

OpenSSL has `GENERAL_NAME_print`, which would format an entry in a single call. I prefer to format the common kinds myself, because the DNS, email and URI values are arbitrary bytes from the file and I want explicit control over their escaping. `ASN1_STRING_print_ex` with `ASN1_STRFLGS_RFC2253` escapes control characters, non-ASCII bytes and the comma. A line feed inside a DNS name therefore cannot break the displayed line. A DNS name `a,b` appears as `DNS:a\,b`, so its comma is not mistaken for the separator between two entries. The labels follow OpenSSL's familiar notation.

An IP address is stored as an octet string, so its length decides how to read it. Four bytes are IPv4, sixteen are IPv6, and `inet_ntop` gives the usual notation for both. Any other length is malformed for this extension, and `ip_text` returns an empty string for it. Directory names are `X509_NAME` values, so `name_text` can print them in the same form as an ordinary subject.

`general_name_text` returns an empty string when an entry has no value to show, and the loop in `alternative_names_text` skips such entries. That covers an empty DNS string, an address of the wrong length and the kinds that the switch does not format. Skipping them avoids a bare label or a doubled separator. If the extension is missing, cannot be decoded or occurs more than once, `X509_get_ext_d2i` returns null and the result is an empty string, the same as today. The decoded list is allocated by OpenSSL, so it has to be released with `GENERAL_NAMES_free` once the loop is done.

The signature of `describe` and the fields of `Summary` stay as they are, so callers compile unchanged. The new calls need `openssl/x509v3.h` for the general name types, and `arpa/inet.h` and `sys/socket.h` for the address conversion. The comment at the top of the file explains what describing a certificate does, so it should mention the fallback too. I set no limit on how many alternative names are listed, because leaving some out silently would make the summary incomplete.

A test should pin down the example with `localhost` and 127.0.0.1, including the order and the separator. It should also check that a certificate with both a non-empty subject and alternative names keeps its present `subject` text. Further useful cases are an IPv6 address, a DNS value containing a comma or a line feed, an address of five bytes next to a valid DNS name, and an empty subject without the extension. For the issuer, one case with an issuer alternative name and one without are enough.

@@ -3,14 +3,18 @@
  * read under a size limit, then parsed as DER or, failing that, as Base64 text, and both routes
  * end in the same strict DER check. The parsed certificate is owned by the returned X509Ptr, while
  * a Trust only borrows it. Describing it prints names and dates through OpenSSL memory buffers and
- * adds a SHA-256 fingerprint.
+ * adds a SHA-256 fingerprint. Where the subject or issuer name is empty, the matching alternative
+ * names from the certificate's extensions are printed instead.
  */
 #include "certificate.hpp"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +61,62 @@
     std::string out = bio_text(bio);
     BIO_free(bio);
     return out;
+}
+
+std::string string_text(const ASN1_STRING* value) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    // Control characters, non-ASCII bytes and commas are escaped, so a value cannot break the line
+    // or look like two entries.
+    ASN1_STRING_print_ex(bio, value, ASN1_STRFLGS_RFC2253);
+    std::string out = bio_text(bio);
+    BIO_free(bio);
+    return out;
+}
+
+std::string ip_text(const ASN1_OCTET_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    // 4 bytes are IPv4 and 16 are IPv6; any other length is not an address.
+    if (length != 4 && length != 16) return {};
+    char buf[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    if (!::inet_ntop(family, ASN1_STRING_get0_data(address), buf, sizeof buf)) return {};
+    return buf;
+}
+
+// The entry with its kind in front; empty if there is no value to show.
+std::string general_name_text(const GENERAL_NAME* name) {
+    std::string label;
+    std::string value;
+    switch (name->type) {
+        case GEN_DNS: label = "DNS:"; value = string_text(name->d.dNSName); break;
+        case GEN_EMAIL: label = "email:"; value = string_text(name->d.rfc822Name); break;
+        case GEN_URI: label = "URI:"; value = string_text(name->d.uniformResourceIdentifier); break;
+        case GEN_IPADD: label = "IP Address:"; value = ip_text(name->d.iPAddress); break;
+        case GEN_DIRNAME: label = "DirName:"; value = name_text(name->d.directoryName); break;
+        default: break;
+    }
+    return value.empty() ? std::string() : label + value;
+}
+
+std::string alternative_names_text(const X509* certificate, int nid) {
+    // Null if the extension is missing, cannot be decoded or occurs more than once.
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, nid, nullptr, nullptr));
+    if (!names) return {};
+    std::string out;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const std::string text = general_name_text(sk_GENERAL_NAME_value(names, i));
+        if (text.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    GENERAL_NAMES_free(names);
+    return out;
+}
+
+// `nid` is the extension that identifies the party when its name has no entries.
+std::string party_text(const X509* certificate, const X509_NAME* name, int nid) {
+    if (X509_NAME_entry_count(name) > 0) return name_text(name);
+    return alternative_names_text(certificate, nid);
 }
 
 std::string time_text(const ASN1_TIME* t) {
@@ -122,8 +182,8 @@
 
 Summary describe(X509* certificate) {
     Summary s;
-    s.subject = name_text(X509_get_subject_name(certificate));
-    s.issuer = name_text(X509_get_issuer_name(certificate));
+    s.subject = party_text(certificate, X509_get_subject_name(certificate), NID_subject_alt_name);
+    s.issuer = party_text(certificate, X509_get_issuer_name(certificate), NID_issuer_alt_name);
     s.not_before = time_text(X509_get0_notBefore(certificate));
     s.not_after = time_text(X509_get0_notAfter(certificate));
     unsigned char md[EVP_MAX_MD_SIZE];
